The toilet tests mostly stop at the first contact. Please also pin down contacts that last or repeat:

- a guard hit twice while another still stands
- the player's spine resting in the bowl with the lid shut or the game not playing
- contacts after the take-in
- further touches on a closing or closed cubicle door

One existing test can also hang the whole run. If the lid sticks halfway, the wait for the player already in the bowl never ends. A stuck lid should fail in bounded time, and the test that needed it open should stop there. Existing checks must stay as strict as they are.

The most urgent weakness is the wait in the test for a player who is already in the bowl. It has two loops. The first leaves `Idle` and is capped at 600 frames. The second is a plain `while` on `ToiletState::OpeningLid`, with no limit. If `OpenLid` stops short of the open angle, the state never changes and the test never returns, so a regression shows up as a hung run instead of a failed check.

`OpenFully` already has the right idea, because it stops after 600 frames and then asserts `WaitingPlayer`. I can't simply use it for the bowl test, though. That test also checks before every opening frame that the player has not been taken in yet, and `OpenFully` has no place for such a check. So I want a second helper, `FramesWhile`, which runs frames while the toilet is in a given state, calls an optional check ahead of each frame, and asserts at the end that the state was left.

Take a lid that sticks at -90. With the present loops, the first one ends as soon as the state is `OpeningLid`, and the second repeats forever. With `FramesWhile`, the second wait gives up after 600 frames and `ASSERT_NE` reports that the toilet is still in `OpeningLid`. For a lid that works, the same frames run and the same `isCompleted` check is made before each of them, so nothing is loosened.

I considered building `OpenFully` out of two `FramesWhile` calls, but each call would have its own 600 frames, and the total allowance would grow. The present limit covers the whole opening, and I want to keep it that strict. `OpenFully` therefore keeps its own loop, and the two helpers share only the number, as `kMaxLidFrames`.

There is a related trap in how these helpers fail. A gtest `ASSERT` returns only from the function it stands in, and the present comment in `OpenFully` admits that the caller runs on. After a stuck lid, the angle and take-in checks would then fail too and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The comment has to change with that, since it would no longer describe what callers do.

Next come the missing cases. For the guards, the present test knocks out one and then the other, and never hits the same one twice. An implementation that counted hits instead of looking at each guard would pass it. With two guards, hitting guard 0 twice would give a count of two and open the lid, while the correct answer is `Idle`. The new case makes exactly those two hits, expects `Idle`, then knocks out guard 1 and expects `OpeningLid` one frame later.

For the bowl, `ToiletGoal` has both `OnTriggerEnter` and `OnTriggerStay`, and the second exists for a player who landed before the lid opened. The direct calls that test the refusals go through the entry callback. A resting contact is easy to get wrong in its own way, because it comes again on every step: one missing condition there takes the player in at a moment when an entry would be refused.

So one new case puts `OnTriggerStay` through the same sequence of conditions. A spine contact with the lid shut is refused, a spine contact with the lid open but `GameOver` set is refused, and the bodies other than the spine are refused during `Playing`. Only then does the spine go in. I place this player at the origin, three units from the toilet, so that the contacts the test makes itself are the ones that count.

Direct calls alone don't show that the contact still arrives once the game allows it, so a second case leaves it to the stepped physics. The player starts at (3, -1, 0), which puts the spine at the toilet's height, as in the existing bowl test. The lid opens, the state is set to `GameOver`, and three frames pass without a take-in. After the return to `Playing`, one frame has to be enough, because the spine never left and there will be no new entry.

The order within a frame matters here. The fixture runs the physics steps first and the frame callbacks after them, and the lid is driven from a frame callback. When `OpenFully` returns, no step has yet met an open toilet, so setting `GameOver` at that moment comes in time. I don't set it any earlier, because this case is about the take-in and shouldn't also depend on whether the lid turns while the game is over.

After the take-in, further contacts should do nothing. Asking `isCompleted` again would prove little, since a second take-in would leave it true as well. Instead I use `ForceChangeState` to put the player back to `Idle`, which sets the state alone, and then send both an entry and a stay. If the toilet took the player in again, the state would return to `Clear`. Finding `Idle` shows that the contacts were ignored. This rests on the toilet accepting a player only while it waits for one, which its states and the refusal before opening strongly suggest.

The cubicle door has the same gap: the present test touches it with one ragdoll part, once. With a close time of 0.3 seconds, I touch it, wait 0.2 seconds, touch it with another part, and wait 0.2 seconds more. A door that ignores the second touch has had 0.4 seconds and is closed. A door that starts over has had 0.2 of its 0.3 seconds and is not complete. Comparing the `sequence` handle before and after the second touch catches a replaced tween directly.

A last touch comes after the door has closed. A tween handle answers "gone" once its tween is killed, so a guard based only on an active sequence could let that touch start the door again. After another 0.4 seconds the cubicle must still be completed and the door still near 90 degrees. I don't assert whether the old handle is active at that point, because that is a detail of the tween library and not the door's promise.

Both door tests need the same cubicle, the same jointed body and the same `Collision` value, so `MakeCubicle`, `MakeRagdollPart` and `Touch` take over that setup. The existing door test keeps all of its checks, including the one that a loose box doesn't start the door. The parts take a position so that the second one doesn't start inside the first and get pushed about by the solver.

@@ -58,13 +58,44 @@
     };
     return toilet;
   }
+  // The longest wait for the lid, so that a stuck one fails instead of hanging.
+  static constexpr int kMaxLidFrames = 600;
+  // An ASSERT in a helper ends that helper alone, so callers wrap the next two in
+  // ASSERT_NO_FATAL_FAILURE to stop with them.
+  /// Runs frames until the toilet leaves `state`, calling `beforeFrame` ahead of each one.
+  void FramesWhile(ToiletGoal& toilet, ToiletState state, const std::function<void()>& beforeFrame = {}) {
+    for (int i = 0; i < kMaxLidFrames && toilet.toiletState() == state; ++i) {
+      if (beforeFrame) beforeFrame();
+      Frames(1);
+    }
+    ASSERT_NE(toilet.toiletState(), state);
+  }
   void OpenFully(ToiletGoal& toilet) {
-    // Capped at 600 frames so that a stuck lid fails instead of hanging. The ASSERT leaves this
-    // helper alone, so a caller runs on after a failure.
-    for (int i = 0; i < 600 && toilet.toiletState() != ToiletState::WaitingPlayer; ++i) Frames(1);
+    for (int i = 0; i < kMaxLidFrames && toilet.toiletState() != ToiletState::WaitingPlayer; ++i) Frames(1);
     ASSERT_EQ(toilet.toiletState(), ToiletState::WaitingPlayer);
   }
   engine::Collider& SpineCollider() { return *player->spineRigidbody->gameObject().GetComponent<engine::Collider>(); }
+
+  /// A cubicle whose door takes 0.3 s to close.
+  Toilet& MakeCubicle() {
+    auto& root = Object("Cubicle", {0, 0, 0});
+    auto& cubicle = root.AddComponent<Toilet>();
+    cubicle.doorTransform = &Object("Door", {0, 1, 0}, &root).transform();
+    cubicle.doorCloseTime = 0.3f;
+    return cubicle;
+  }
+  /// A body with a joint, which is what makes it a ragdoll part.
+  engine::GameObject& MakeRagdollPart(const std::string& name, engine::Vector3 at = {0, 0, 0}) {
+    auto& part = Object(name, at);
+    Body(part);
+    part.AddComponent<engine::ConfigurableJoint>();
+    return part;
+  }
+  void Touch(Toilet& cubicle, engine::GameObject& other) {
+    engine::Collision touch;
+    touch.gameObject = &other;
+    cubicle.OnCollisionEnter(touch);
+  }
 };
 
 TEST_F(ToiletTest, WithoutGuardsTheLidStartsOpeningInTheFirstDrivenFrame) {
@@ -88,13 +119,24 @@
   EXPECT_EQ(toilet.toiletState(), ToiletState::OpeningLid);
 }
 
+TEST_F(ToiletTest, HittingOneGuardTwiceDoesNotStandInForTheOther) {
+  ToiletGoal& toilet = MakeToilet(2);
+  toilet._fartDieBehaviors[0]->DoFartBehavior({0, 0, 0});
+  toilet._fartDieBehaviors[0]->DoFartBehavior({0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(toilet.toiletState(), ToiletState::Idle);
+  toilet._fartDieBehaviors[1]->DoFartBehavior({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(toilet.toiletState(), ToiletState::OpeningLid);
+}
+
 TEST_F(ToiletTest, LidSwingsPastNinetyDegreesToItsOpenAngle) {
   ToiletGoal& toilet = MakeToilet(0);
   Frames(1);
   float before = toilet.lidAngle();
   Frames(1);
   EXPECT_LT(toilet.lidAngle(), before);
-  OpenFully(toilet);
+  ASSERT_NO_FATAL_FAILURE(OpenFully(toilet));
   EXPECT_FLOAT_EQ(toilet.lidAngle(), -110.0f);
   // Rotated vectors are compared because Euler angles read back from a rotation past 90 degrees
   // can come out as another, equal triple. At -110 the turned vector's z is the cosine of 110
@@ -110,7 +152,7 @@
   // Entering before the lid is open does nothing.
   toilet.OnTriggerEnter(SpineCollider());
   EXPECT_FALSE(toilet.isCompleted());
-  OpenFully(toilet);
+  ASSERT_NO_FATAL_FAILURE(OpenFully(toilet));
   // With the lid open and the right collider, the game state is the one thing left to forbid the
   // take-in.
   gameState = GameManager::GameState::GameOver;
@@ -136,13 +178,10 @@
   Frames(3);
   EXPECT_FALSE(toilet.isCompleted()) << "the guard is still up";
   toilet._fartDieBehaviors[0]->DoFartBehavior({0, 0, 0});
-  // If the lid never leaves Idle this ends after 600 frames, the loop below is skipped and the
-  // final checks fail.
-  for (int i = 0; i < 600 && toilet.toiletState() == ToiletState::Idle; ++i) Frames(1);
-  while (toilet.toiletState() == ToiletState::OpeningLid) {
+  ASSERT_NO_FATAL_FAILURE(FramesWhile(toilet, ToiletState::Idle));
+  ASSERT_NO_FATAL_FAILURE(FramesWhile(toilet, ToiletState::OpeningLid, [&toilet] {
     EXPECT_FALSE(toilet.isCompleted()) << "not before the lid is fully open";
-    Frames(1);
-  }
+  }));
   // One frame is granted for the take-in. The spine has been inside since long before, so the
   // toilet cannot wait for a new entry.
   Frames(1);
@@ -150,21 +189,49 @@
   EXPECT_EQ(player->playerState(), PlayerMain::PlayerState::Clear);
 }
 
+TEST_F(ToiletTest, ALastingContactMeetsTheSameConditionsAsAnEntryAndCountsOnce) {
+  ToiletGoal& toilet = MakeToilet(0);
+  // Away from the bowl, so that only the contacts made here count.
+  MakePlayer({0, 0, 0});
+  toilet.OnTriggerStay(SpineCollider());
+  EXPECT_FALSE(toilet.isCompleted()) << "the lid is shut";
+  ASSERT_NO_FATAL_FAILURE(OpenFully(toilet));
+  gameState = GameManager::GameState::GameOver;
+  toilet.OnTriggerStay(SpineCollider());
+  EXPECT_FALSE(toilet.isCompleted()) << "the game is over";
+  gameState = GameManager::GameState::Playing;
+  for (std::size_t i = 1; i < player->UpperRigidbodies().size(); ++i) {
+    toilet.OnTriggerStay(*player->UpperRigidbodies()[i]->gameObject().GetComponent<engine::Collider>());
+    EXPECT_FALSE(toilet.isCompleted()) << "body " << i << " is not the spine";
+  }
+  toilet.OnTriggerStay(SpineCollider());
+  EXPECT_TRUE(toilet.isCompleted());
+  EXPECT_EQ(player->playerState(), PlayerMain::PlayerState::Clear);
+  // A second take-in would set the player to Clear again.
+  player->ForceChangeState(PlayerMain::PlayerState::Idle);
+  toilet.OnTriggerEnter(SpineCollider());
+  toilet.OnTriggerStay(SpineCollider());
+  EXPECT_EQ(player->playerState(), PlayerMain::PlayerState::Idle);
+}
+
+TEST_F(ToiletTest, APlayerRestingInTheOpenBowlIsTakenInOnlyWhilePlaying) {
+  ToiletGoal& toilet = MakeToilet(0);
+  MakePlayer({3, -1, 0});
+  ASSERT_NO_FATAL_FAILURE(OpenFully(toilet));
+  // The lid turns after the frame's physics steps, so no step has met the open toilet yet.
+  gameState = GameManager::GameState::GameOver;
+  Frames(3);
+  EXPECT_FALSE(toilet.isCompleted());
+  gameState = GameManager::GameState::Playing;
+  Frames(1);
+  EXPECT_TRUE(toilet.isCompleted());
+}
+
 TEST_F(ToiletTest, AnyRagdollPartClosesTheCubicleDoor) {
-  auto& root = Object("Cubicle", {0, 0, 0});
-  auto& cubicle = root.AddComponent<Toilet>();
-  cubicle.doorTransform = &Object("Door", {0, 1, 0}, &root).transform();
-  cubicle.doorCloseTime = 0.3f;
-  auto& loose = Object("Box");
-  engine::Collision touch;
-  touch.gameObject = &loose;
-  cubicle.OnCollisionEnter(touch);
+  Toilet& cubicle = MakeCubicle();
+  Touch(cubicle, Object("Box"));
   EXPECT_FALSE(cubicle.sequence.IsActive()) << "a body without a joint is not a ragdoll part";
-  auto& part = Object("RivalArm");
-  Body(part);
-  part.AddComponent<engine::ConfigurableJoint>();
-  touch.gameObject = &part;
-  cubicle.OnCollisionEnter(touch);
+  Touch(cubicle, MakeRagdollPart("RivalArm"));
   // The touch merely starts the door; completion waits for the 0.3 s close, which the 0.4 s below
   // covers.
   EXPECT_FALSE(cubicle.isCompleted());
@@ -173,6 +240,25 @@
   EXPECT_NEAR(cubicle.doorTransform->eulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST_F(ToiletTest, FurtherTouchesDoNotStartTheCubicleDoorAgain) {
+  Toilet& cubicle = MakeCubicle();
+  auto& arm = MakeRagdollPart("RivalArm");
+  auto& leg = MakeRagdollPart("RivalLeg", {2, 0, 0});
+  Touch(cubicle, arm);
+  engine::Sequence first = cubicle.sequence;
+  Seconds(0.2f);
+  EXPECT_FALSE(cubicle.isCompleted());
+  Touch(cubicle, leg);
+  EXPECT_TRUE(cubicle.sequence == first);
+  // 0.4 s after the first touch but only 0.2 s after the second: a restarted door is still closing.
+  Seconds(0.2f);
+  EXPECT_TRUE(cubicle.isCompleted());
+  Touch(cubicle, arm);
+  Seconds(0.4f);
+  EXPECT_TRUE(cubicle.isCompleted());
+  EXPECT_NEAR(cubicle.doorTransform->eulerAngles().y, 90.0f, 0.5f);
+}
+
 }  // namespace
 
 }  // namespace game
